When SONDERAL_ROOT reaches the program without shell expansion, for example from a launcher or a quoted assignment, a value such as `~/sonderal` is used literally and the page is not found. A leading `~` that stands for the current user's home folder should work there.

`default_root` returns any non-empty SONDERAL_ROOT exactly as it is. The tilde is a shell convention: an unquoted assignment is expanded before the program starts, but a quoted one, or one set by a launcher that does no expansion, keeps the character. The file system gives `~` no meaning, so the value becomes a relative path whose first component is a folder literally called `~`. Because the variable returns early, the search from the executable's folder is not tried either.

I resolve the tilde in `default_root` and not where the root is used. The base routes, `main` and the launcher's `resource_dir` all take their root from this function, so one place serves them all. A small helper beside the other file-local ones, `expand_home`, keeps the condition readable. It takes the home folder from `fsu::home()`, which is documented as `$HOME`, so I need no second way of finding it. I considered passing the value through `fsu::abspath`, but that resolves against the working folder, does nothing for a tilde, and would also change the relative roots that people may pass today.

Only `~` alone and values starting with `~/` are expanded. The form `~name/x` would need a lookup of another user's home, so it stays as typed, and so does a tilde later in the path. If `fsu::home()` gives an empty string, the value is also returned unchanged, because dropping the tilde would turn `~/page` into `/page`, an unrelated absolute path. A folder really named `~` in the working folder can still be given as `./~`.

With HOME set to `/home/u`, SONDERAL_ROOT=`~/page` gives `~/page` today and will give `/home/u/page`, while `~` alone will give `/home/u`. The value `/opt/page` gives `/opt/page` both before and after. A test should set both variables and pin these three results, together with `~name/x` staying unchanged and an empty SONDERAL_ROOT still being ignored.

@@ -80,6 +80,17 @@
     return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
 }
 
+// Only "~" and "~/..." are expanded: with HOME=/home/u, "~/page" gives "/home/u/page", while
+// "~name/page" and "/opt/~" come back as they are.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !text::starts_with(path, "~/")) return path;
+    const std::string home = fsu::home();
+    // Without a home folder the text is kept; dropping the "~" would name an unrelated absolute
+    // path.
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void send_json(httplib::Response& res, const Json& body, int status) {
@@ -127,8 +138,9 @@
 }
 
 std::string default_root() {
-    // A set but empty SONDERAL_ROOT is ignored.
-    if (const char* r = std::getenv("SONDERAL_ROOT"); r && *r) return r;
+    // A set but empty SONDERAL_ROOT is ignored. A leading "~" is resolved here because a value
+    // that did not pass through a shell, or was quoted there, still carries it.
+    if (const char* r = std::getenv("SONDERAL_ROOT"); r && *r) return expand_home(r);
     char buf[4096];
     // readlink adds no terminating zero, so only the n bytes it returns are used.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
